The comparisons against the reference decoder check the delivered items, the counts and, in the buffered comparison, the final time. They do not check the row and vector state, nor anything the decoder reports between two buffers. Resuming a stream depends on exactly that state, so a decoder that reports a wrong vector base or time after a buffer could pass these comparisons. Have them also check the time, row and vector state after each buffer, including buffers that end inside a word, and cover a short stream cut at every byte.

The decoder reports more than events. Its interface also gives the time reached so far and, through `getRowState`, the row and vector state in force after the bytes decoded. Code that resumes a stream at some word relies on these values. The comparisons with `ReferenceDecoder` say little about them: `expectAgreesWithReferenceInBuffers` compares items, counts and one final `getLastTimestamp`, and the random-word geometry test compares items and counts only.

The cause is the order of work in both places. The reference consumes the complete stream through `reference.bytes(bytes)` before the decoder sees its first buffer. By the time the decoder stops at a buffer end, the reference already holds the state of the last word, so there is nothing to compare with. A wrong value between buffers would show only if it later changed an event, and a wrong row state at the very end would not show at all.

The remedy is to move the reference forward together with the decoder: each buffer goes to the decoder, then the same whole words go to the reference, and then the two states are compared. `ReferenceDecoder` is already incremental, because its fields persist between calls to `bytes`, so the support header needs no change. Running a fresh reference over the whole prefix at each boundary would also work, but its cost grows with the square of the stream length for no benefit.

Comparing `getRowState` with `recoverRowState` alone would be the other obvious choice. Both come from the library under test, however, and they could share a misunderstanding of the format. The reference is written separately from the format description, so agreement with it says more. I still use the backward look-up in the short new case, where it confirms that three views of the same position coincide.

Odd cuts need care. The decoder keeps a left-over byte and joins it to the next call, while `ReferenceDecoder::bytes` ignores a trailing half word and remembers nothing of it. The reference therefore has to start its next piece at the beginning of the split word, which is `pos - pos % 2`. With buffers of 1001 bytes, the first call gives the decoder 500 words and one byte, and the reference consumes the same 500 words. The second piece starts at byte 1001 for the decoder and at byte 1000 for the reference, so no word is lost or counted twice.

Not every field may be compared at every moment. Before the first TIME_HIGH the reference can already hold a low part, and that is not a known time, so I compare the time only once `timeKnown` is set. In the same way, `row` matters only when the row is known, and the base and polarity only when the vector base is known. The two flags themselves are always compared, because a decoder that claims a base after a run has passed x 2047 is exactly the kind of mistake to catch.

The short stream makes the boundary behaviour concrete. Its first words are TIME_HIGH 1, row 5, a vector base of 100 with polarity 1, and a VECT_12 word. A first buffer of 7 bytes ends inside that VECT_12 word, so the expected state is time 4096, row 5 and base 100. With 8 bytes the word is complete and the base is 112. Under the present comparisons, a decoder reporting 112 after 7 bytes while still producing the right events would go unnoticed; under the new check it fails at that cut.

The same stream goes on to row 720 on a 1280 x 720 decoder, and then to a base of 2027. The state must still name row 720, although that row yields no events. The base advances to 2039 after the VECT_12 word and to 2047 after the first VECT_8 word, where it is still valid. The second VECT_8 word carries it past the last column, so the base becomes unknown until the following VECT_BASE_X sets it to 7. Trying every length from 0 to 22 bytes puts each of these transitions on both sides of a cut.

A failing state would otherwise repeat its message for each of the hundreds of remaining buffers. In the buffered comparison I therefore stop at the first failure and name the byte where that buffer ends. The checks after the loop still run, and because the reference has advanced only as far as the decoder, they compare like with like instead of reporting a truncated stream as missing events.

All existing checks stay, including the final time comparison and the returned event count on which one caller's lower bound rests. The decoder receives the same buffers in the same order as before. The additional cost is one small state comparison and one copied piece per buffer, which should be minor next to building and comparing the item lists. The opening comment of the tests lists what they cover, so it should mention the state between calls too.

@@ -1,6 +1,7 @@
 // The decoder's state rules, word by word: no event before its row, vector base and time
 // are known, time rollover and jitter, ignored word types, trigger ordering, statistics,
-// words split across calls, priming, bad input at the boundary, vector masks of every
+// words split across calls, the time, row and vector state reported between calls,
+// priming, bad input at the boundary, vector masks of every
 // density against the reference decoder, and the sensor geometry (events outside it
 // dropped and counted, the vector base kept within the format's range), and streams made up
 // as a real sensor reads rows out (runs of pixel words between 32-column vector groups).
@@ -28,6 +29,24 @@
 }
 
 uint16_t W(uint16_t type, uint16_t payload) { return makeWord(type, payload); }
+
+// Checks the time, row and vector state `decoder` reports between two calls against the
+// reference decoder after the same whole words. Only the known parts have a value to compare.
+void expectStateOfReference(const Evt3Decoder& decoder, const ReferenceDecoder& reference) {
+    if (reference.timeKnown) {
+        EXPECT_EQ(decoder.getLastTimestamp(), reference.time());
+    }
+    const RowState state = decoder.getRowState();
+    EXPECT_EQ(state.hasRow, reference.rowKnown);
+    if (reference.rowKnown) {
+        EXPECT_EQ(state.row, reference.row);
+    }
+    EXPECT_EQ(state.hasVector, reference.vectorKnown);
+    if (reference.vectorKnown) {
+        EXPECT_EQ(state.vectorBase, reference.base);
+        EXPECT_EQ(state.vectorPolarity, reference.vectorPolarity);
+    }
+}
 
 struct Fixture {
     Evt3Decoder decoder;
@@ -194,6 +213,24 @@
     EXPECT_EQ(f.got.events.back(), Event2D(6, 4, 0, 100));
 }
 
+TEST(Evt3Decoder, ReportsTheStateOfTheWholeWordsWhereverABufferEnds) {
+    // A row off the sensor is still the row in force; the base is valid up to x 2047, unknown
+    // once a vector word carries it further, and known again at the next VECT_BASE_X.
+    const auto bytes = bytesOf({W(TIME_HIGH, 1), W(ADDR_Y, 0x800 | 5), W(VECT_BASE_X, 0x800 | 100), W(VECT_12, 0x801),
+                                W(TIME_LOW, 9), W(ADDR_Y, 720), W(VECT_BASE_X, 2027), W(VECT_12, 0),
+                                W(VECT_8, 0x1), W(VECT_8, 0x1), W(VECT_BASE_X, 7)});
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("a buffer of " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        Evt3Decoder decoder(1280, 720);
+        decoder.decodeBuffer(head);
+        ReferenceDecoder reference;
+        reference.bytes(head);
+        expectStateOfReference(decoder, reference);
+        EXPECT_EQ(recoverRowState(bytes.data(), bytes.data() + (cut - cut % 2)), decoder.getRowState());
+    }
+}
+
 TEST(Evt3Decoder, KeepsCumulativeStatistics) {
     Fixture f;
     f.run({W(TIME_HIGH, 1), W(ADDR_Y, 1), W(ADDR_X, 1), W(ADDR_X, 2)});
@@ -334,14 +371,20 @@
             ReferenceDecoder reference;
             reference.width = width;
             reference.height = height;
-            reference.bytes(bytes);
             Evt3Decoder decoder(width, height);
             Collector got;
             got.attach(decoder);
-            // Cut at an odd place: a word split across the two calls.
+            // Cut at an odd place: a word split across the two calls. The reference passes
+            // over the half word and reads that word whole with the second part.
             const size_t cut = (seed * 997) % bytes.size();
-            uint64_t n = decoder.decodeBuffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-            n += decoder.decodeBuffer(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()));
+            const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<uint8_t> head(bytes.begin(), middle);
+            uint64_t n = decoder.decodeBuffer(head);
+            reference.bytes(head);
+            expectStateOfReference(decoder, reference);
+            n += decoder.decodeBuffer(std::vector<uint8_t>(middle, bytes.end()));
+            reference.bytes(std::vector<uint8_t>(middle - static_cast<std::ptrdiff_t>(cut % 2), bytes.end()));
+            expectStateOfReference(decoder, reference);
             ASSERT_TRUE(got.items == reference.items);
             EXPECT_EQ(n, got.events.size());
             EXPECT_EQ(decoder.getDroppedEventCount(), reference.dropped);
@@ -353,20 +396,26 @@
 namespace {
 
 // Decodes `bytes` in buffers of `cut` bytes on a `width` x `height` sensor and checks every
-// item, the counts and the last time against the reference decoder; returns the events.
+// item, the counts, and the time, row and vector state after each buffer against the
+// reference decoder; returns the events. Stops at the first buffer whose state differs.
 size_t expectAgreesWithReferenceInBuffers(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
                                           size_t cut) {
     ReferenceDecoder reference;
     reference.width = width;
     reference.height = height;
-    reference.bytes(bytes);
     Evt3Decoder decoder(width, height);
     Collector got;
     got.attach(decoder);
     uint64_t n = 0;
     for (size_t pos = 0; pos < bytes.size(); pos += cut) {
-        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), pos + cut));
+        const size_t end = std::min(bytes.size(), pos + cut);
+        SCOPED_TRACE("buffer ending at byte " + std::to_string(end));
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
         n += decoder.decodeBuffer(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pos), last));
+        // The reference takes whole words: one split by the last cut is read from its start.
+        reference.bytes(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pos - pos % 2), last));
+        expectStateOfReference(decoder, reference);
+        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(got.events.size(), eventsOf(reference.items).size());
     EXPECT_TRUE(got.items == reference.items);
